The comments on the PIDs of the service location descriptor and on the time-shifted service give worked values, such as 0xE031 giving PID 0x31. Nothing ties those values to the code. If a bit position or width there is changed by mistake, the file still compiles and wrong PIDs, time shifts or channel numbers come out. Please have the build itself confirm the bit layout of the elementary PID, the PCR PID, the time shift and the major and minor channel numbers, and fail when one is wrong. Decoded results must stay as they are.

The constructors of CServiceLocationElement, CServiceLocationDescriptor and CTimeShiftedService pull their fields out of packed words with literal positions and widths. Both PIDs use Field(3, 13), time_shift uses Field(6, 10), and the channel numbers come from Skip(4) followed by two calls of Bits(10). The comments explain three of these reads with sample values, but a comment is not compiled. If someone turns 13 into 12, the compiler accepts it, the comment still looks right, and every PID silently loses its lowest bit.

What makes a build-time check cheap here is that CPackedWord is already usable in constant expressions. Its constructor from a value and a bit count is constexpr, and so are Field, Bits and Skip. Only the step that takes bytes from a CByteReader has to happen at run time. So I can split each read in two: the constructor still calls CPackedWord::Read, and a small constexpr function in the anonymous namespace turns the word into fields. A static_assert can then call that same function on a literal word.

The important point is that the constructors and the checks share the function. I could leave the constructors alone and put static_asserts next to them that repeat Field(3, 13) on a sample, but that would only test the copy, and the copy and the real read could drift apart. Ordinary unit tests over whole descriptors are the other route. They remain useful, but they live elsewhere and run later, whereas this check fails at the line that is wrong. Sharing the function also gives elementary_PID and PCR_PID one definition of a PID instead of two.

The sample values from the comments are not enough by themselves. Take 0xE031: today Field(3, 13) gives 0x31, and DecodePid gives 0x31 as well. A mistaken Field(2, 14) would give 0x2031 and be caught, but a mistaken Field(4, 12) would still give 0x31. So I add a second word, 0x1FFF, which must give 0x1FFF; with Field(4, 12) it would give 0xFFF and stop the build. The time shift has the same weakness. 0xFC3C gives 60 both before and after, but it would also give 60 with nine bits, so 0x03FF must give 0x3FF too.

The channel numbers need the same care because they are read in sequence. 0xF01C02 is four set bits, then 7, then 2, and the present Skip(4), Bits(10), Bits(10) give major 7 and minor 2, as DecodeChannelNumber does. If the skip became 5 and the major number 9 bits wide, that word would still give 7 and 2. The word 0x0FFC00 closes this: it must give major 0x3FF and minor 0, while the mistaken widths would give major 0x1FF. Inside the function I store each Bits result in its own variable before building the result, so the order of the two reads is plain to see.

Short input behaves as before. CPackedWord::Read returns a word of value 0 when the bytes are not all there, and the new functions take fields from that word just as the constructors do now, so those fields are 0. The bytes are also taken in the same order and amounts: two for a PID, then three characters of language code in the element; two for the time shift, then three for the channel numbers. Callers get the same values from the same getters, and the header needs no change.

The comments that carried the sample values go away from the constructors, because the static_asserts now state them in a form that cannot become stale. I keep a short description of each layout above its function, and one comment that says why there are two samples, so that nobody later drops the second one as redundant.

The static_asserts do not cover how many bytes each Read call takes, since that part runs against a reader. A run-time test should therefore still pin a service location payload with PCR_PID 0x1FFF and an element whose language code follows its PID, and a time-shifted entry of FC 3C F0 1C 02 that yields 60, 7 and 2. Such tests may already exist in the program, which still has to be checked.

@@ -18,6 +18,36 @@
 constexpr size_t kServiceLocationElementSize = 6;
 constexpr size_t kTimeShiftedServiceSize = 5;
 constexpr size_t kRatedDimensionSize = 2;
+
+// The constructors below and the static_asserts here run the same decoders, so a field moved or
+// resized by mistake stops the build. Each decoder has two samples: one with the bits above its
+// fields set, and one with its first field all ones, which a field too narrow would cut.
+
+// A PID: the low 13 of 16 bits.
+constexpr uint32_t DecodePid(CPackedWord word) { return word.Field(3, 13); }
+static_assert(DecodePid(CPackedWord(0xE031, 16)) == 0x31, "the bits above a PID are dropped");
+static_assert(DecodePid(CPackedWord(0x1FFF, 16)) == 0x1FFF, "a PID keeps all its 13 bits");
+
+// A time shift: the low 10 of 16 bits.
+constexpr uint32_t DecodeTimeShift(CPackedWord word) { return word.Field(6, 10); }
+static_assert(DecodeTimeShift(CPackedWord(0xFC3C, 16)) == 60, "the bits above a time shift are dropped");
+static_assert(DecodeTimeShift(CPackedWord(0x03FF, 16)) == 0x3FF, "a time shift keeps all its 10 bits");
+
+// Three bytes: 4 skipped bits and two numbers of 10 bits each.
+struct SChannelNumber {
+    uint32_t majorNumber;
+    uint32_t minorNumber;
+};
+constexpr SChannelNumber DecodeChannelNumber(CPackedWord word) {
+    word.Skip(4);
+    const uint32_t majorNumber = word.Bits(10);
+    const uint32_t minorNumber = word.Bits(10);
+    return {majorNumber, minorNumber};
+}
+constexpr SChannelNumber kChannel7_2 = DecodeChannelNumber(CPackedWord(0xF01C02, 24));
+static_assert(kChannel7_2.majorNumber == 7 && kChannel7_2.minorNumber == 2, "channel 7-2");
+constexpr SChannelNumber kChannel1023_0 = DecodeChannelNumber(CPackedWord(0x0FFC00, 24));
+static_assert(kChannel1023_0.majorNumber == 0x3FF && kChannel1023_0.minorNumber == 0, "channel 1023-0");
 }  // namespace
 
 CAtscStuffingDescriptor::~CAtscStuffingDescriptor() = default;
@@ -96,8 +126,7 @@
 
 CServiceLocationElement::CServiceLocationElement(CByteReader entry) {
     stream_type = entry.U8();
-    // Drops the three bits above the 13-bit PID: 0xE031 gives 0x31.
-    elementary_PID = CPackedWord::Read(entry, 2).Field(3, 13);
+    elementary_PID = DecodePid(CPackedWord::Read(entry, 2));
     ISO_639_language_code = entry.Text(3);
 }
 
@@ -105,7 +134,7 @@
 
 CServiceLocationDescriptor::CServiceLocationDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
     CByteReader p = Payload(descriptor);
-    PCR_PID = CPackedWord::Read(p, 2).Field(3, 13);
+    PCR_PID = DecodePid(CPackedWord::Read(p, 2));
     number_elements = p.U8();
     ReadCountedEntries(p, number_elements, kServiceLocationElementSize, m_elements);
 }
@@ -113,14 +142,10 @@
 CServiceLocationDescriptor::~CServiceLocationDescriptor() = default;
 
 CTimeShiftedService::CTimeShiftedService(CByteReader entry) {
-    // The value is the low 10 of 16 bits: 0xFC3C gives 60.
-    time_shift = CPackedWord::Read(entry, 2).Field(6, 10);
-    CPackedWord channels = CPackedWord::Read(entry, 3);
-    // The three bytes hold 4 skipped bits and two numbers of 10 bits each: 0xF01C02 gives major 7
-    // and minor 2.
-    channels.Skip(4);
-    major_channel_number = channels.Bits(10);
-    minor_channel_number = channels.Bits(10);
+    time_shift = DecodeTimeShift(CPackedWord::Read(entry, 2));
+    const SChannelNumber channel = DecodeChannelNumber(CPackedWord::Read(entry, 3));
+    major_channel_number = channel.majorNumber;
+    minor_channel_number = channel.minorNumber;
 }
 
 CTimeShiftedService::~CTimeShiftedService() = default;
